Judge a still's name by its characters. Names are UTF-8 text, but `stillName` measures and checks them by byte, although its contract speaks of 1 to 64 characters with no control character among them. A Japanese name of 30 characters is refused as too long, while the two-byte control characters U+0080 to U+009F slip through. Accept names of up to 64 characters in any script, and refuse those control characters as the ASCII ones already are. Plain ASCII names must get the same answer as today, and text that is not valid UTF-8 must not become a reason for refusal by itself.

`stillName` decides whether a text can serve as the name of a still, and its declared contract is 1 to 64 characters, none of them a control character. The present code applies both halves of that rule to bytes. It compares `text.size()` with `kLongestName`, which is 64, and then runs `std::any_of` over every `char`. For ASCII a byte and a character are the same thing, so the difference only shows once a name holds anything else. The comment about UTF-8 bytes above 0x7f shows that such names are expected.

The length half is the one users feel. The character 色 takes three bytes in UTF-8, so a name made of 30 of them has a `size()` of 90. The present condition finds 90 greater than 64 and returns `std::nullopt`, although the name has less than half the permitted number of characters. Under the new lines the loop advances three bytes at a time, counts 30 characters and returns the text unchanged. In practice the limit today is 21 such characters, or 32 accented letters of two bytes each, and nothing in the contract tells the user that.

The control character half fails in the other direction. U+0085 is a control character, encoded as the bytes 0xC2 0x85. The present lambda looks at 0xC2 and 0x85 separately, finds neither below 0x20 nor equal to 0x7f, and lets "Take" followed by U+0085 through. Decoding gives `0xc2 & 0x1f`, which is 2, shifted left by 6 and joined with 5, so the code is 0x85. `isControl` recognises that value and the name is refused. Both faults have the same cause, so I want one pass over the characters to settle both.

The cheapest alternative is to count only the bytes that are not continuation bytes, which is a one-line `std::count_if`. I decide against it for two reasons. A text made solely of continuation bytes would count as zero characters however long it is, so the limit would mean nothing for damaged text. It also gives no code points, so the control check would still need a special case for 0xC2 followed by 0x80 to 0x9F. Raising `kLongestName` to 256 bytes is no better, because it would then accept 256 ASCII letters.

So I add a small decoder, `characterAt`, that returns a code point together with the number of bytes it takes. The first byte determines the length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The mask `0xffu >> (bytes + 1)` keeps the 5, 4 or 3 payload bits of the first byte, and every following byte adds 6. The standard library offers no convenient function for this that is independent of the locale, and a few lines do not justify a dependency.

Damaged text needs a deliberate decision. Today a lone byte such as 0x85 or 0xE9, perhaps from a Latin-1 file, passes the check, and I do not want to start refusing it as a side effect. If the decoder returned the raw byte as the code, 0x85 would look like a control character. It therefore reports U+FFFD with a length of one byte whenever a byte does not start a complete sequence. Such a byte counts as one character, so 64 of them are accepted and 65 are refused, exactly as now. The truncated text "abc" followed by 0xC3 also stays acceptable, because the size test runs before any following byte is read.

I leave overlong three- and four-byte sequences without a separate check. They are decoded by their form, so one that spells a control character is refused like the character itself, which seems the right side to err on. Combining marks count as characters of their own, because the unit is the code point. Counting what a reader perceives as one letter would need Unicode tables, and that is far too much for a limit whose only job is to keep names short.

For ASCII the results do not move. The empty text is still refused first, 64 letters pass, the 65th makes `++characters` exceed `kLongestName`, and codes below 0x20 as well as 0x7f are still refused. The returned value remains the text as given, with no normalising. The cast that the old comment explains moves into `characterAt`, so that comment goes away with the lambda, and `kLongestName` gains a remark that it counts characters.

The server companion passes the request's `name` parameter through `stillName` and uses "Still " plus the number where the optional is empty when it names a new still. The signature and the meaning of the empty optional do not change, so it needs no adjustment. An accepted name can now take up to 256 bytes. `nameStill` hands the text to `writeWhole` as it stands, and the name goes into the file's content and not into its path, so the greater length should not matter there. Whether the page imposes a limit of its own still has to be checked.

A test should pin the boundaries in both units: 64 and 65 ASCII letters, then 64 and 65 repetitions of a three-byte character, and 64 of a four-byte one. It should refuse U+0080, U+0085 and U+009F and accept U+00A0, the first code after that range. It should also confirm that a newline and 0x7f are still refused, that a lone 0x85 byte is still accepted, and that a name ending in the middle of a sequence is returned unchanged.

@@ -2,7 +2,7 @@
  * Lists, numbers, names and deletes stills using only the files in a folder, with no index kept in
  * memory. Each call scans the directory afresh or builds its paths from a number, so files added
  * by another program are seen next time. Listing and numbering share one scan, and both pass over
- * the centre crops.
+ * the centre crops. A still's name is UTF-8 text, measured and checked by character, not by byte.
  */
 #include "webgrade/Stills.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace webgrade {
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr long long kCropForm = 1000000000;  // reference numbers from here on are centre crops
-constexpr size_t kLongestName = 64;
+constexpr size_t kLongestName = 64;  // in characters, each of 1 to 4 bytes in UTF-8
 
 fs::path picturePath(const fs::path& folder, long long number) {
     return folder / ("reference-" + std::to_string(number) + ".ppm");
@@ -48,6 +49,37 @@
     return numbers;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no complete
+// sequence is a character of its own, U+FFFD, so damaged text still has a length.
+Character characterAt(std::string_view text, size_t at) {
+    const Character damaged{0xfffd, 1};
+    // Where char is signed, bytes above 0x7f would be negative without the cast.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    if (first < 0xc2 || first > 0xf4) return damaged;
+    const size_t bytes = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() - at < bytes) return damaged;
+    // The first byte carries 5, 4 or 3 bits of the code, and each following byte carries 6.
+    char32_t code = first & (0xffu >> (bytes + 1));
+    for (size_t next = at + 1; next < at + bytes; ++next) {
+        const auto following = static_cast<unsigned char>(text[next]);
+        if ((following & 0xc0) != 0x80) return damaged;
+        code = (code << 6) | (following & 0x3fu);
+    }
+    return {code, bytes};
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
 }  // namespace
 
 std::vector<Still> stillsIn(const fs::path& folder) {
@@ -72,11 +104,14 @@
 }
 
 std::optional<std::string> stillName(const std::string& text) {
-    if (text.empty() || text.size() > kLongestName) return std::nullopt;
-    // Where char is signed, UTF-8 bytes above 0x7f would be negative and count as control
-    // characters without the cast.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // 30 characters of three bytes each are 30 here, not 90.
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (isControl(character.code) || ++characters > kLongestName) return std::nullopt;
+        at += character.bytes;
+    }
     return text;
 }
 
